When a second copy of the game starts while the first is still starting up or is shutting down, its single byte can go unread. Acquire ignores that and returns false, so no window comes forward, or the player ends up with no game at all. A later copy should notice that its request was not taken and keep trying for a couple of seconds, becoming the first copy if the lock comes free. Otherwise it should return false only after the running copy has handled the request or stayed silent for about a second, and should report a request that was never taken on stderr.

Acquire makes one decision from one flock call. If the lock is taken, it closes its descriptor, calls AskForFront and returns false. AskForFront returns void, so Acquire cannot know whether the request reached anybody. A failed socket, a failed connect and a failed write all look the same as success.

That matters because holding the lock and answering on the socket are not the same period of time. At the start, the first copy creates listener_ only after flock has succeeded, so for a moment the lock is held and nobody listens. At the end, the destructor joins the listener thread first and then closes listener_, wake_ and lockFile_ in that order. Between the join and the close of listener_, a connection can still be queued, but no thread is left to accept it.

Take the start-up case with concrete values. The first copy has the lock but no listening socket, so the later copy's connect returns -1 with ECONNREFUSED. Today AskForFront closes peer, Acquire returns false, and the running window never hears of the request. With a retry, the later copy sleeps 50 milliseconds, finds the lock still taken, connects, gets its byte read and then returns false. The result is the same, but this time the window has been asked.

The shutdown case is worse. The listener thread has ended but listener_ is still open, so connect returns 0 and write returns 1, which looks like a delivered request. The first copy then closes everything and exits, while the later copy has already returned false. src/app/startup.cpp branches on that false, probably to leave the program, so the player who quits and restarts quickly is left with no game. The right outcome is that the later copy tries flock again, gets 0 and returns true.

So a successful write is not enough evidence; the later copy needs to learn whether the byte was read. My first thought is an answer byte from the listener, but that changes what the two sides exchange, and copies of different builds may meet on the same socket. The existing behaviour already carries the information. Listen closes the connection only after it has read the byte and onActivate_ has returned, so the later copy sees a plain end of stream and its read returns 0. If the connection is closed with the byte unread, or is still queued when the listening socket closes, Linux reports ECONNRESET instead.

AskForFront can therefore return a bool that is true when the request was taken. After sending 'F' it reads from peer and treats only ECONNRESET as a lost request. The first copy needs no new logic, because it already closes the connection at the right moment. I do want a comment at that close in Listen, since its position after onActivate_ now carries meaning, and somebody could otherwise move it up without noticing the effect.

The wait for that answer has to be bounded. The handler is arbitrary code, and it could even need a thread that is itself inside Acquire, as can happen when a test runs both copies in one process. I set SO_RCVTIMEO to one second on peer. If that runs out, the read fails with EAGAIN, and I count the request as taken: the byte sits in the running copy's queue and will probably be read later. Sending it again would risk running onActivate_ twice for one start of the game.

I set SO_SNDTIMEO to the same second, because on a Unix socket it also limits how long connect waits when the listener's queue is full. A connect that times out delivers nothing, so it counts as not taken and falls under the overall time limit.

The write itself needs care too. If the first copy drops the connection between connect and write, a plain write raises SIGPIPE, whose default action ends the later copy in exactly the case it should survive. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which leads to another try.

In Acquire the if around flock becomes a loop. Each round tries the lock first and asks second, so a lock that comes free is always preferred to another request. I keep lockFile_ open between rounds, because a descriptor whose flock failed holds nothing and can be tried again. It is closed and set back to -1 only on the way out with false. When flock succeeds in a later round, the code after the loop runs as it would for any first copy.

I prefer a deadline to a number of tries, because one round can take anything from almost no time to a second or more. With a deadline of two seconds and a pause of 50 milliseconds, the usual start-up or shutdown gap should cost a round or two. The slowest path is a last round that begins just after the deadline and waits in both connect and read, which gives about four seconds in total. A blocking flock without LOCK_NB would be simpler, but it would wait for as long as the first copy runs.

A copy that holds the lock but never listens, or that closes each connection unread, now makes a later copy wait about two seconds before it returns false. That is a visible delay, but the result is the same as today. In that case I print one line to stderr, because otherwise nothing explains why the game did not appear. A request that is taken prints nothing.

The destructor's order is already what the retry needs. Closing listener_ before lockFile_ resets the queued connections first, and the lock comes free right afterwards, so a sender that pauses and tries again should find it available. A copy that then takes the lock also finds the socket name unused. I only extend the comment there, because the order now serves a second purpose.

Callers keep their signature. The main loop test, which expects false from a second Acquire of "front", still gets false, now normally after the first copy's handler has returned. A new test should pin down the shutdown case without relying on luck. The first instance's handler blocks for a few hundred milliseconds, one request sets it off, and the instance is destroyed on another thread while a second request waits in the queue. The first request must get false and the second must get true. Another test can check that the handler's flag is set as soon as a refused Acquire returns.

@@ -1,7 +1,10 @@
 /*
  * Uses a file lock to decide which copy is the first, and a local socket to let later copies reach
  * it. Acquire takes the lock, then starts Listen on its own thread; a copy that finds the lock
- * taken sends one byte to the socket and gives up. Both names are derived from the window title
+ * taken sends one byte to the socket and gives up once the first copy has dealt with it or stays
+ * silent. A byte that nobody takes means that the first copy is probably still starting or already
+ * ending, so the later one tries the lock and the socket again for a short time, and may become
+ * the first copy itself. Both names are derived from the window title
  * and data folder, so copies find each other without sharing anything else. The destructor wakes
  * the listener through an eventfd.
  */
@@ -12,9 +15,12 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,18 +59,40 @@
     return address;
 }
 
-void AskForFront(const std::string& lockPath) {
+// How long a later copy goes on trying while the lock is held but nobody takes its request, and
+// the pause between two tries.
+constexpr auto kHandOverTime = std::chrono::seconds(2);
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How long one try waits for a place in the listener's queue, and then for the answer.
+constexpr time_t kAnswerSeconds = 1;
+
+// True when the first copy took the request; false when it is not listening or dropped the request
+// unread, so that asking again makes sense.
+bool AskForFront(const std::string& lockPath) {
     const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (peer < 0) {
-        return;
+        return false;
     }
+    // The send timeout also limits connect, which waits while the listener's queue is full.
+    const timeval patience{kAnswerSeconds, 0};
+    setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     socklen_t length = 0;
     const sockaddr_un address = SocketAddress(lockPath, &length);
-    if (connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        const char request = 'F';
-        [[maybe_unused]] const auto sent = write(peer, &request, 1);
+    const char request = 'F';
+    // Without MSG_NOSIGNAL, a first copy that ends right after the connect would kill this one
+    // with SIGPIPE.
+    bool taken = connect(peer, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                 send(peer, &request, 1, MSG_NOSIGNAL) == 1;
+    if (taken) {
+        // Nothing is sent back; the way the connection ends is the answer. It ends normally once
+        // the request is handled, and with ECONNRESET if the byte was never read. A timeout counts
+        // as taken, since the byte still waits there and a second one could activate twice.
+        char unused = 0;
+        taken = read(peer, &unused, 1) >= 0 || errno != ECONNRESET;
     }
     close(peer);
+    return taken;
 }
 
 // Only a copy run by the same user may ask.
@@ -93,10 +121,20 @@
     }
     // The kernel drops the lock when the descriptor closes, even after a crash, so a leftover file
     // does no harm.
-    if (flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTime;
+    while (flock(lockFile_, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = AskForFront(lockPath);
+        // The holder may not be listening yet, or may be about to let go of the lock, so the next
+        // round tries both again.
+        if (!taken && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        if (!taken) {
+            std::fprintf(stderr, "The running copy of the game did not take the request to come to the front\n");
+        }
         close(lockFile_);
         lockFile_ = -1;
-        AskForFront(lockPath);
         return false;
     }
     onActivate_ = std::move(onActivate);
@@ -134,6 +172,8 @@
         if (SameUser(connection) && read(connection, &request, 1) == 1 && request == 'F' && onActivate_) {
             onActivate_();
         }
+        // The asking copy waits for this close and takes it as the answer, so it has to come after
+        // the request is read and onActivate_ has returned.
         close(connection);
     }
 }
@@ -146,7 +186,9 @@
         // onActivate_ is waited for too.
         thread_.join();
     }
-    // The lock goes last, so the next copy to get it finds the socket name already free.
+    // Closing the listener resets the requests that Listen left waiting, which tells their senders
+    // to try again. The lock goes last, so the next copy to get it finds the socket name already
+    // free.
     for (const int fd : {listener_, wake_, lockFile_}) {
         if (fd >= 0) {
             close(fd);
